The console checks for system reports are uneven. For the error report only the text is compared, so it could lose its red colour without any test failing. The heading of the second system message is not compared either. Hold each report in these tests to the same standard, heading, text and red colour, without repeating the comparisons, so that a regression in either report function is caught.

Both report tests check the same shape: a heading line, then an indented text line, printed in red. Each test spells this out separately, and the two have drifted apart. The ReportSystemMessage test compares three of its four captured texts and then loops over the lines for hasColor, color.r and color.g. The ReportSystemError test compares its two texts and never looks at the colour, although the comment on the loop says that every line a report prints is red.

Two regressions get through because of this. Suppose ReportSystemError prints "SYSTEM ERROR:  Illegal FloatInterval\n" and "  Too long\n" without a colour, so hasColor is false on both lines. The present assertions pass, because the size is 2 and both texts match. Or suppose the second message's heading wrongly repeats "SYSTEM MESSAGE:  First\n". Nothing reads console.lines[2].text, so that passes too. With the shared check, the first case fails on hasColor for both lines, and the second fails because the heading should be "SYSTEM MESSAGE:  Second\n".

I could copy the colour loop into the error test and add the missing heading comparison, but that would repeat the pattern that let the tests drift. A helper that checks only the colour would close one gap and still leave each test to remember every heading. So I want one function, ExpectRedReport, that takes the index of a report's heading line and the two expected texts, and checks the text and colour of both lines. A call cannot leave out the heading or the colour. The expected strings stay written out in full at each call, so the exact spacing and the "[Line 152 in ContextManagedResource]" suffix can still be read in the test.

The function indexes firstLine and firstLine + 1 without a bounds check of its own. That is safe because each test first asserts the exact number of lines, 4u for the two messages and 2u for the error, and a failed ASSERT_EQ leaves the test before any indexing. The comment on the function states this precondition. A failure inside a shared function also reports the function's own line rather than the caller's, so I put the expected heading in a SCOPED_TRACE, which shows which report is wrong.

The colour criterion stays as it is: hasColor is true, red is 255 and green is 0. The engine has a shared ConsoleColors::ERROR_RED of 255, 0, 0, which the report functions probably use, but I have not confirmed that, so I do not add a blue check here. The new expectations rest on what the tests already state, namely that each report prints a heading with its caption and that all of its lines are red. The line counts and the check on the boxes' standard error text stay in the tests, because they concern the whole capture and not a single report.

@@ -56,6 +56,21 @@
     EXPECT_EQ(copy.m_line, 12);
 }
 
+// Checks the two console lines of one report, the heading at index firstLine and the indented text
+// after it: their texts, and that both are red. The caller has already checked that the lines exist.
+static void ExpectRedReport(const ConsoleCapture& console, size_t firstLine, const std::string& heading,
+                            const std::string& text)
+{
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(console.lines[firstLine].text, heading);
+    EXPECT_EQ(console.lines[firstLine + 1].text, text);
+    for (size_t i = firstLine; i < firstLine + 2; ++i) {
+        EXPECT_TRUE(console.lines[i].hasColor);
+        EXPECT_EQ(console.lines[i].color.r, 255);
+        EXPECT_EQ(console.lines[i].color.g, 0);
+    }
+}
+
 TEST(ReportSystemMessage, PrintsTheTextWithOrWithoutFileAndReturns)
 {
     ConsoleCapture console;
@@ -68,17 +83,11 @@
     // Each report prints two console lines, a heading with the caption and then the indented text,
     // so two calls give four lines.
     ASSERT_EQ(console.lines.size(), 4u);
-    EXPECT_EQ(console.lines[0].text, "SYSTEM MESSAGE:  First\n");
-    EXPECT_EQ(console.lines[1].text, "  Alone\n");
+    ExpectRedReport(console, 0, "SYSTEM MESSAGE:  First\n", "  Alone\n");
     // When a file is given, a blank line and "[Line N in file]" are added inside the same console
     // line as the text; the first call, with nullptr and 0, gets no such suffix.
-    EXPECT_EQ(console.lines[3].text, "  Something failed\n\n[Line 152 in ContextManagedResource]\n");
-    // Every line a report prints is red, headings and texts alike.
-    for (const CapturedConsoleLine& line : console.lines) {
-        EXPECT_TRUE(line.hasColor);
-        EXPECT_EQ(line.color.r, 255);
-        EXPECT_EQ(line.color.g, 0);
-    }
+    ExpectRedReport(console, 2, "SYSTEM MESSAGE:  Second\n",
+                    "  Something failed\n\n[Line 152 in ContextManagedResource]\n");
     // With boxes switched to text, the box's caption and text reach standard error.
     EXPECT_NE(boxes.find("[Second] Something failed"), std::string::npos);
 }
@@ -92,6 +101,5 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(console.lines.size(), 2u);
     // An error's heading reads "SYSTEM ERROR:", where a message's reads "SYSTEM MESSAGE:".
-    EXPECT_EQ(console.lines[0].text, "SYSTEM ERROR:  Illegal FloatInterval\n");
-    EXPECT_EQ(console.lines[1].text, "  Too long\n");
+    ExpectRedReport(console, 0, "SYSTEM ERROR:  Illegal FloatInterval\n", "  Too long\n");
 }
